Program alarms can fail without leaving any trace. If the program list file cannot be read when the alarms are loaded, the reason is dropped and the result looks the same as having no file. An alarm whose stored fields can never come due is kept silently. Nothing records that a launch attempt switched an alarm off, or that a repeating alarm stayed on its old date. Please have these cases logged with the record number, the stored alarm values and any system reason. Routine loads and successful launches should be logged only on request. Results and error texts returned to callers must stay the same.

The clearest gap is in loadProgramAlarms, which passes the result of readAll() straight to load. readAll takes an ok flag and an error string, and this call supplies neither. A missing file is a normal state that means an empty list, whereas a file that exists but cannot be opened is a fault. Today both end the same way: load receives no records and no alarm comes due. The system's reason is available at that moment and is thrown away.

The second gap is in load. An entry gets a due minute only when enabled is exactly 1 and alarmTime() is valid; otherwise it is appended with m_dueMinute left at -1. That is the right treatment for a damaged record, but the entry still counts as an alarm while it can never start anything. For somebody asking why a program did not start, the useful facts are the record number and the raw stored numbers, and neither is reported.

The third gap is recordLaunchResult. A failed launch clears the alarm even when it repeats, so the old schedule is no longer active after one bad start. The launcher shows an error box for the failed start, but its message, built by launchErrorMessage, holds only the name and the reason. It does not say that the alarm is now off. There is also a subtler case: AlarmRules::nextRepeat returns the date unchanged for an unknown repeat kind. A successful launch then rewrites the record with the same minute, which is probably due again once the list is reloaded.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by rule without any new setting. Its default threshold is QtInfoMsg, so faults and unusual outcomes appear without setup, while debug messages wait for a logging rule. I/O failures and an unmoved repeat are warnings. An alarm switched off after a failed start is information, since that is the designed outcome. A never-due record is also information, because the code already handles it safely.

The stored values go through one small helper, alarmFields, which prints the raw numbers. I do not want alarmDateText or a similar display function here: those follow the user's date format, and a damaged field is exactly what the log has to show as it stands. I also leave program names, paths and arguments out of the messages. The record number identifies the entry, and arguments may hold things a user would not want in a log.

In recordLaunchResult the messages have to come after the write. If the log said that the alarm was switched off and rewriteRecord then failed, it would contradict the file, which keeps the old record. So I copy rec.m_alarm before applyLaunchResult changes it, attempt the rewrite, and return early with a warning on failure. When the caller passes an error string, rewriteRecord writes into that same string, as it does today. A local string is used only when the caller passes none, so the log still has a reason. The caller's string is therefore never cleared or changed by the logging.

Take a record 2 with enabled 1 and a stored date of 31 February 2026 at 10:15. Today load appends it with m_dueMinute -1 and says nothing. With the change the entry and its m_dueMinute are the same, and the log says that record 2 never comes due because it has no such date or time, followed by date 2026-2-31 and time 10:15. If enabled were 5 instead, the message would name the alarm flag as the cause, because that check comes first.

Take also a record 4 that starts successfully on 14 December 2026 at 10:15, with repeat 1, every 1 and kind 7. Today recordLaunchResult writes the unchanged date back and returns true. It still does so with the change, but a warning names record 4 and shows kind 7, which points directly at the damaged field. With kind 0 the date moves on, and only a debug message reports the new alarm.

Repetition needs some thought. load runs on each reload, so a damaged record is reported again each time. I accept that, because remembering what has been reported would add state to the class for a rare case. The fuzz target probably feeds in many damaged records and may become noisy, but a filter rule for the category can silence it. I keep dueRecord free of messages, since it is asked on every tick.

A test should pin down that entries and m_dueMinute are unchanged for a bad date and for a flag such as 5, and that recordLaunchResult returns the same value and error text as before. With QTest::ignoreMessage it can also expect the never-due message for a known record number and the warning for an unmoved repeat. A failed rewrite should be checked both with and without an error pointer, because those take different strings. An unreadable file should give a warning, and a missing file none.

@@ -7,8 +7,28 @@
 #include "storage/RecordFile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcProgramList, "programs.list", QtInfoMsg)
+
+// The stored alarm numbers for the log, as they stand: in a damaged record the raw values are
+// what matters, so they are not turned into a date first.
+QString alarmFields(const StoredAlarm& a)
+{
+    return QStringLiteral("alarm %1, date %2-%3-%4, time %5:%6, repeat %7, every %8, kind %9")
+        .arg(int(a.enabled))
+        .arg(a.year)
+        .arg(a.month)
+        .arg(a.day)
+        .arg(a.hour)
+        .arg(a.minute)
+        .arg(int(a.repeat))
+        .arg(a.repeatEvery)
+        .arg(a.repeatKind);
+}
 
 // 1-based record number to file index; anything below 1 stays out of the file.
 int indexOf(int record)
@@ -72,8 +92,31 @@
 {
     // rec is changed before the write, so after a failed write it differs from the record still in
     // the file.
+    const StoredAlarm before = rec.m_alarm;
     applyLaunchResult(rec, launched);
-    return rewriteRecord(record, rec, error);
+
+    // The log needs the reason even when the caller does not ask for it.
+    QString why;
+    QString* const reason = error ? error : &why;
+    if (!rewriteRecord(record, rec, reason)) {
+        qCWarning(lcProgramList, "Record %d could not be rewritten after its launch: %s (%s)",
+                  record, qUtf8Printable(*reason), qUtf8Printable(alarmFields(before)));
+        return false;
+    }
+
+    const StoredAlarm& after = rec.m_alarm;
+    if (!launched)
+        qCInfo(lcProgramList, "Record %d did not start, its alarm is now off (was: %s)", record,
+               qUtf8Printable(alarmFields(before)));
+    else if (after.repeat && after.day == before.day && after.month == before.month
+             && after.year == before.year)
+        // The same minute is still in the file, so the record can come due again at once.
+        qCWarning(lcProgramList, "Record %d started, but its repeat did not move the date: %s",
+                  record, qUtf8Printable(alarmFields(after)));
+    else
+        qCDebug(lcProgramList, "Record %d started, its alarm is now: %s", record,
+                qUtf8Printable(alarmFields(after)));
+    return true;
 }
 
 ProgramList::ShowCommand ProgramList::showCommand(const ProgramRecord& rec)
@@ -95,7 +138,14 @@
 
 void ProgramList::loadProgramAlarms()
 {
-    load(readAll());
+    bool ok = true;
+    QString error;
+    const QList<ProgramRecord> records = readAll(&ok, &error);
+    // Without this message an unreadable file looks just like a missing one.
+    if (!ok)
+        qCWarning(lcProgramList, "Cannot read %s, program alarms may be missing: %s",
+                  qUtf8Printable(filePath()), qUtf8Printable(error));
+    load(records);
 }
 
 void ProgramList::load(const QList<ProgramRecord>& records)
@@ -116,8 +166,13 @@
         if (e.enabled == 1 && e.alarmTime().isValid())
             e.m_dueMinute =
                 AlarmRules::minuteKey(e.year, e.month, e.day, e.hour, e.minute);
+        else
+            qCInfo(lcProgramList, "Record %d never comes due, %s: %s", int(e.index),
+                   e.enabled != 1 ? "its alarm flag is neither 0 nor 1" : "no such date or time",
+                   qUtf8Printable(alarmFields(e)));
         m_entries.append(e);
     }
+    qCDebug(lcProgramList, "%d of %d records have an alarm", count(), int(records.size()));
 }
 
 int ProgramList::dueRecord(const QDateTime& now) const
